The file form tests repeat themselves. Three tests each spell out the same steps to put a direction's input into the temporary folder. The check that a FIFO is still a FIFO repeats the `lstat` query behind the character device check, but without its explanation of why links must not be followed. The earlier file's content is typed once where it is written and again where it is compared. Please have each of these stated in one place, so that a later change cannot reach one test and miss another. What the tests check must stay exactly the same.

The three tests that go through the directions begin each round in the same way. They build the path `Dir / "input"` and call `testsupport::WriteFile(in, direction.input)`. Nothing in those two statements differs between the failure test, the device test and the FIFO test. The name also matters later, because the folder checks expect `input` next to `output` in one test and next to `fifo` in another. If someone renames the input in one test, the other two keep the old name and the tests drift apart for no reason.

The file type check is the second duplicate. `IsCharacterDevice` declares a `struct stat`, calls `lstat` and tests `S_ISCHR`. The FIFO test declares its own `struct stat`, calls `lstat` and tests `S_ISFIFO`. The only real difference is the type. The comment that explains the choice of `lstat` stands only in `IsCharacterDevice`, so a reader of the FIFO test could take `stat` for an equal alternative. It is not, because `stat` would follow a link to a FIFO and hide that the FIFO itself has been replaced. The library promises that no call replaces a device or FIFO at the output's path, so that distinction is the point of both checks.

The third duplicate is small. The failure test writes `testsupport::Text("the earlier file")` and later compares the file with a second copy of the same expression. The two must agree for the check to mean anything, so I give the bytes one name, `earlier`, and use it for both.

For the input I add `WriteInput` to the fixture, which writes the file and returns its path. It belongs there because it needs `Dir`, and a free function would have to take the folder as another argument. I also consider turning the directions into a parameterized test, which would remove the loops themselves. That would rewrite and re-indent every body and change the test names, which is far more than this duplication calls for. Passing the loop body to a helper as a lambda is worse, because the `ASSERT_EQ` on `mkfifo` would then leave only the lambda and the next direction would still run.

For the type check I add `IsOfType`, which takes a path and one of the `S_IF...` constants and compares it with `st.st_mode & S_IFMT`. `IsCharacterDevice` and a new `IsFifo` are one-line wrappers around it. The wrappers keep the calls readable, and the existing calls to `IsCharacterDevice` need no change. The comment about links moves to `IsOfType`, where it covers both types. I word it for any file type, since a regular file is no longer the only wrong type worth mentioning.

Take a FIFO with permissions 0600 on Linux, whose `st_mode` is octal 0010600. At present `S_ISFIFO` accepts it. In the new form the mask gives 0010000, which equals `S_IFIFO`, so `IsFifo` is true as well. If a regular file with the same permissions stood there instead, `st_mode` would be 0100600 and the mask would give 0100000. Both forms then return false and the test fails, as it should. For a missing path `lstat` does not return 0, so both forms are false without looking at the mode.

The second direction reuses the same folder, so `WriteInput` has to replace the input left by the first. It does so because `testsupport::WriteFile` opens the file with `std::ios::trunc`, as it does for the present calls. The path is the same string as before, so the expected folder names `input`, `output` and `fifo` still hold. `IsOfType` and `IsFifo` stand beside `IsCharacterDevice`, which already relies on `lstat`, so they need no new header.

No new test is needed, because these are the tests themselves. What has to hold is that each expectation survives with the same meaning: the earlier bytes are still compared after a fault, both devices are still checked after the runs, and the FIFO is still checked after the reader has joined. A failing FIFO check also reads better, since gtest prints `IsFifo(fifo)` in place of the whole `lstat` condition.

@@ -82,6 +82,13 @@
     // Injected faults live outside the fixture, so they are cleared here too, even if a test ends
     // early.
     void TearDown() override { lzh::fileio::testaccess::ClearFaults(); }
+    // Writes the direction's input into the test's folder, over that of an earlier direction, and
+    // returns its path.
+    std::string WriteInput(const TDirection& direction) const {
+        const std::string in = Dir / "input";
+        testsupport::WriteFile(in, direction.input);
+        return in;
+    }
     testsupport::TTempDir Dir;
 };
 
@@ -98,19 +105,19 @@
         {"the close fails", TCall::Close, 1},
     };
     for (const TDirection& direction : Directions()) {
-        const std::string in = Dir / "input", out = Dir / "output";
-        testsupport::WriteFile(in, direction.input);
+        const std::string in = WriteInput(direction), out = Dir / "output";
+        const TBytes earlier = testsupport::Text("the earlier file");
         for (const TFault& fault : faults) {
             SCOPED_TRACE(std::string(direction.name) + ": " + fault.what);
             // Written anew for each fault, so every round starts with the same earlier content.
-            testsupport::WriteFile(out, testsupport::Text("the earlier file"));
+            testsupport::WriteFile(out, earlier);
             lzh::fileio::testaccess::ClearFaults();
             lzh::fileio::testaccess::InjectFault(fault.call, fault.nth);
             EXPECT_EQ(direction.run(in, out), LZH_ERROR_IO);
             // Cleared before the checks, so that a fault that was not used up cannot reach later
             // file calls.
             lzh::fileio::testaccess::ClearFaults();
-            EXPECT_EQ(testsupport::ReadFile(out), testsupport::Text("the earlier file"));
+            EXPECT_EQ(testsupport::ReadFile(out), earlier);
             // A temporary file left behind would show up as a third name.
             EXPECT_EQ(testsupport::FolderNames(Dir.path()), (std::vector<std::string>{"input", "output"}));
         }
@@ -125,19 +132,23 @@
 }
 
 #if !defined(_WIN32)
-bool IsCharacterDevice(const std::string& path) {
+// Whether the file at path is of the given type, one of the S_IF... constants.
+bool IsOfType(const std::string& path, mode_t type) {
     struct stat st {};
-    // lstat does not follow links, so a link put in the device's place counts as a change, as does
-    // a regular file or a missing one.
-    return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-}
+    // lstat does not follow links, so a link put in the file's place counts as a change, as does
+    // a file of another type or a missing one.
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool IsCharacterDevice(const std::string& path) { return IsOfType(path, S_IFCHR); }
+
+bool IsFifo(const std::string& path) { return IsOfType(path, S_IFIFO); }
 
 TEST_F(FileFormsTest, DevicesAreWrittenIntoAndNeverReplaced) {
     if (!IsCharacterDevice("/dev/null") || !IsCharacterDevice("/dev/full")) GTEST_SKIP() << "no /dev/null or /dev/full";
     for (const TDirection& direction : Directions()) {
         SCOPED_TRACE(direction.name);
-        const std::string in = Dir / "input";
-        testsupport::WriteFile(in, direction.input);
+        const std::string in = WriteInput(direction);
         EXPECT_EQ(direction.run(in, "/dev/null"), LZH_OK);
         // Writes to /dev/full fail for lack of space, so the error has to come back from a real
         // write.
@@ -150,8 +161,7 @@
 TEST_F(FileFormsTest, AFifoIsWrittenIntoAndStaysAFifo) {
     for (const TDirection& direction : Directions()) {
         SCOPED_TRACE(direction.name);
-        const std::string in = Dir / "input", fifo = Dir / "fifo";
-        testsupport::WriteFile(in, direction.input);
+        const std::string in = WriteInput(direction), fifo = Dir / "fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // The reader ends when the writer closes its end: the event this test waits for.
         TBytes read;
@@ -163,8 +173,7 @@
         // filling the buffer.
         reader.join();
         EXPECT_TRUE(read == direction.output);
-        struct stat st {};
-        EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(IsFifo(fifo));
         EXPECT_EQ(testsupport::FolderNames(Dir.path()), (std::vector<std::string>{"fifo", "input"}));
         // Without this, mkfifo would fail in the second direction because the name is taken.
         std::filesystem::remove(fifo);
